When wrapped text has a line that starts with a figure followed by other words, such as "1.234,50 pezzi", a narrow box can break the line inside the number. Keep that number whole and move the words after it down, because a split amount can be misread.

When a line is too wide, FitText sets cut and leaves in fitted the part of the line that fits. The only protection for numbers is the IsFigure(s) test, and it looks at the whole line s. A line that is just "1.234,50" passes the test and stays intact. "1.234,50 pezzi" fails it because of the second word, so the line is wrapped like ordinary text. FitText's declared rule is to break at the last blank that fits, or inside a word wider than a line. If fitted ends before the first blank, the break therefore lands inside the number. The same declaration promises that a figure is never broken, so this is a case where the routine falls short of its own contract.

Take "1.234,50 pezzi" with fitted equal to "1.234". Today the line becomes "1.234" followed by ",50 pezzi", and both halves can pass for something else. With the new rule, leadingFigure returns 8, fitted grows to "1.234,50", and "pezzi" goes to the next line. If fitted already reaches past the number, qMax keeps it as it is and the break does not move. For "pezzi 22" the first word is no figure, so leadingFigure returns 0 and fitted is unchanged.

I extend fitted instead of clearing cut, because clearing cut would leave the words after the number on the same overlong line. I also test only the first word, not the longest prefix that IsFigure accepts. In "€ 1.234,50 netto" the line may still break at the blank after the sign, but the number then starts the next line and is protected there. This keeps the change to breaks that would fall inside a number, and it matches FiguresFit, which also judges figures word by word.

The cost is that a number wider than the box now runs past the width when words follow it, as it already does when it stands alone. A long code made only of digits counts as a figure too, so it behaves the same way. Unwrapped text returns before this point and is unaffected. ReportData.cpp fills column values through FitColumnText, so narrow columns are where the difference will probably show. A test should pin "1.234,50 pezzi" at a width too small for the number, expecting "1.234,50" and "pezzi" on separate lines, and should check that an overlong ordinary word is still split.

@@ -35,6 +35,15 @@
         plat::raise(plat::ErrDivisionByZero);
     // Equals a * c / b: 50 on a scale of 1000 becomes 100 on one of 2000, as 2000 / (1000 / 50).
     return a / (b / c);
+}
+
+// The length of the figure that begins a line with other words after it, 0 when the first word is
+// no figure: 8 for "1.234,50 pezzi", 0 for "pezzi 22". In "€ 3,00 netto" the first word is the
+// sign, so it gives 0 too.
+int leadingFigure(const QString& line)
+{
+    const int space = int(line.indexOf(QLatin1Char(' ')));
+    return space > 0 && IsFigure(line.left(space)) ? space : 0;
 }
 
 // The sheet every layout is measured on: an A4 page with a printer's
@@ -247,9 +256,14 @@
         }
         if (!wrap)
             return fitted;
-        // A figure is never split: the layout gives it a size it fits at.
+        // A figure is never split: the layout gives it a size it fits at. Alone, it leaves its line
+        // uncut. With words after it, fitted takes in the whole figure, even past the width: the
+        // break below falls at the last blank of fitted or, without one, at its end, so
+        // "1.234,50 pezzi" becomes "1.234,50" over "pezzi".
         if (cut && IsFigure(s))
             cut = false;
+        else if (cut)
+            fitted = s.left(qMax(int(fitted.size()), leadingFigure(s)));
         if (cut) {
             // A line must keep something, or wrapping would never end.
             if (fitted.isEmpty())
